The tests of tools/run-torvane expect the script to refuse and exit with status 2. Only the one that tries other labs' examples puts a time limit on the script. In the other three, a script that wrongly goes on to build or to open a window holds the test until something outside stops it, and nothing says why.

Give every start of run-torvane in these tests the same two-minute limit. When a run is not a refusal, the failure should say how it ended: it overran, died of a signal or exited with another status, along with what it printed.

Four tests start tools/run-torvane, and each builds its own command line. RefusesWhatIsNoMechanicsLesson wraps the script in `timeout -k 10 120`. SaysItNeedsAGraphicalSessionFirst, SaysTheNamedDisplayDoesNotAnswer and ALabExampleNotYetBuiltSaysWhatBuildsIt call bash on the script directly, with no limit at all.

The missing limit matters because of the mistake these tests guard against. A refusal is quick. The failure is a script that carries on, either building programs or opening a window that nobody closes. `RunCommand` reads the command's output until it closes, so in three of the tests that failure shows up as a hang and not as a failed check.

The second weakness is in what a failed check says. `EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.output` prints that the expression is false, then the output. It does not tell status 1 from status 127 or from death by a signal. The comments above these tests talk about the toolkit ending Torvane with SIGABRT, so how the run ended is the first thing a reader of the failure wants to know.

Even the test that has a limit recognises only half of its own outcomes. It looks for status 124, which `timeout` gives when its first signal is enough. With `-k 10`, a run that ignores SIGTERM is killed ten seconds later, and then the result is SIGKILL, seen either as a signal or as status 137 through a shell. The present ASSERT_FALSE lets that case through, and the next check reports it only as a false expression.

I want one function that starts the script and one that judges the outcome, both placed just before the first of these tests. `StartRunTorvane` takes the arguments for `env`, the folder of programs and an optional example, and it always adds the limit. The alternative is to copy `timeout -k 10 120` into three more command strings. That would fix the hang but leave four copies of the limit to keep in step, and the wording of the failure would still be missing.

Going through `env` suits all four callers. Two of them already use `env -u` to drop variables, and one of those adds assignments after the options, which is the order `env` requires. The first test sets ASAN_OPTIONS as a shell assignment today, and the same assignment works as an argument to `env`. The last test passes an empty string, which leaves `env` with TORVANE_BIN alone. The limit sits after the assignments, so `timeout` and bash both inherit the environment as before.

`Refused` returns a `::testing::AssertionResult`, so a test still reads as a plain EXPECT_TRUE while the failure carries its own explanation. It accepts exactly what the present checks accept, a normal exit with status 2. Everything else is a failure, described by one of four phrases and followed by the output. The fourth phrase covers the wait status -1 that `RunCommand` leaves when the command cannot be started, which is neither an exit nor a signal.

Whether a run overran needs a separate question, `StayedOn`, because the two tests with loops have to act on it. Today the first test uses an ASSERT for status 124, so one overrun ends the test and the remaining names do not each take two minutes more. I want to keep that and give the display test the same behaviour, since it has seven cases. An ASSERT on `Refused` would be too blunt: a single wrong status would then hide the results of the later cases, which the present EXPECT does not do. So both loops use EXPECT_TRUE and return only when `StayedOn` is true.

Take a script that opens a window for `circuit/ohms_law` and ends on SIGTERM. Today the first test says that a window stayed open, while the same mistake in the display test never comes back. With the shared functions both runs give status 124, and both failures say that run-torvane did not end by itself within 120 s. If the window ignores SIGTERM, the run ends in SIGKILL, and the message is the same, where at present the first test prints only a false expression.

Now take a script that ends with status 1 after printing a line. Today the failure shows the line but not the 1. Afterwards it reads "run-torvane ended with status 1, not 2; it said:" and then the line. A script that refuses properly still gives status 2 through `timeout`, which passes on the status of a command that ends in time, so `Refused` succeeds and the text checks that follow run as they do now.

There is one ambiguity I accept. A SIGKILL from elsewhere, such as the kernel short of memory, is indistinguishable from the one `timeout` sends, so `StayedOn` takes it for an overrun. Telling them apart would mean measuring the time as well. Either way the run did not end by itself, and stopping the loop is a sensible answer to both. An abort inside the script may also arrive as bash's status 134 and not as a signal. It is then reported as status 134, which is still enough to recognise it.

The limit becomes `kRunTorvaneSeconds`, because the command and the message both need it, and a message that quoted a different number would mislead. Its value stays 120. The comment it replaces calls that far within the test's own limit. I assume the same holds for the other three tests, since each stops at its first overrun, but their configured limits still have to be checked. `SIGKILL` and `SIGABRT` come from `<csignal>`, which I include directly so that the file does not depend on another header bringing it in.

The new judgement deserves a test of its own, because its failure branches never run while the script behaves. Small shell commands can stand in for the script: a `sleep` ended by `timeout`, the same with SIGTERM ignored, a shell that aborts itself, and one that exits with 1. Each prints a word first. The test pins down whether the run counts as having stayed on, which phrase describes it, and that the printed word is repeated. A plain `exit 2` pins down the success. The two overruns use limits of one second, so the test stays short.

No check on the words of a refusal changes. The first test still looks for the example's path and the lab's player, and still rejects the mechanics reader's sentence, while the other three keep their searches of the output. The cases and the environments they run in also stay as they are. The differences are the limit on three more tests and what a failure says.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -404,6 +405,72 @@
   EXPECT_FALSE(folder.Exists("player"));
 }
 
+// How long run-torvane may take to refuse, far within a test's own limit.
+constexpr int kRunTorvaneSeconds = 120;
+
+// Runs tools/run-torvane with the programs in `bin`, asked for `example`
+// ("" for none named); `environment` is what env is given before that: its
+// options, then assignments ("" for neither). A run that wrongly goes on to
+// build or to open a window would stay: it is ended after its time by
+// SIGTERM, and by SIGKILL when that does not end it.
+CommandOutcome StartRunTorvane(const std::string& environment, const std::string& bin,
+                               const std::string& example = "") {
+  return RunCommand("env " + environment + " TORVANE_BIN=" + ShellWord(bin) + " timeout -k 10 " +
+                    std::to_string(kRunTorvaneSeconds) + " bash " + ShellWord(Source() + "/tools/run-torvane") +
+                    (example.empty() ? "" : " " + ShellWord(example)) + " 2>&1 </dev/null");
+}
+
+// Whether the run was ended for its time: timeout's status 124, or SIGKILL,
+// met as the signal itself or as a shell's status for it.
+bool StayedOn(const CommandOutcome& r) {
+  if (WIFSIGNALED(r.status)) return WTERMSIG(r.status) == SIGKILL;
+  return WIFEXITED(r.status) && (WEXITSTATUS(r.status) == 124 || WEXITSTATUS(r.status) == 128 + SIGKILL);
+}
+
+// Whether run-torvane refused, which is status 2; when it did not, how it
+// ended and what it had said.
+::testing::AssertionResult Refused(const CommandOutcome& r) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure() << "run-torvane ";
+  if (StayedOn(r)) {
+    no << "did not end by itself within " << kRunTorvaneSeconds << " s";
+  } else if (WIFSIGNALED(r.status)) {
+    no << "was ended by signal " << WTERMSIG(r.status);
+  } else if (WIFEXITED(r.status)) {
+    no << "ended with status " << WEXITSTATUS(r.status) << ", not 2";
+  } else {
+    no << "could not be started";
+  }
+  return no << "; it said: " << r.output;
+}
+
+// A run that is no refusal is said by how it ended, with what it printed:
+// one that stayed on (SIGTERM ends it, or SIGKILL alone does), one that
+// died of a signal, one that ended with another status.
+TEST(RunTorvane, ARunThatIsNoRefusalIsSaidByHowItEnded) {
+  EXPECT_TRUE(Refused(RunCommand("exit 2")));
+  const struct {
+    std::string command;
+    bool stayed_on;
+    std::string said;
+  } cases[] = {
+      {"echo built; timeout -k 1 1 sleep 30", true, "did not end by itself"},
+      {"echo built; timeout -k 1 1 sh -c 'trap \"\" TERM; sleep 30'", true, "did not end by itself"},
+      {"echo built; ulimit -c 0; kill -ABRT $$", false, "was ended by signal " + std::to_string(SIGABRT)},
+      {"echo built; exit 1", false, "ended with status 1, not 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandOutcome r = RunCommand(c.command);
+    EXPECT_EQ(StayedOn(r), c.stayed_on) << r.status;
+    const ::testing::AssertionResult refused = Refused(r);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    EXPECT_NE(message.find("it said: built"), std::string::npos) << message;
+  }
+}
+
 // run-torvane starts Torvane on a mechanics lesson only: another lab's
 // example (a bound player, its text) is refused by what it is, named, with
 // the lab whose player it is or plays it, status 2, before any window opens
@@ -430,14 +497,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A window it wrongly opens would stay open: ended after two minutes
-    // (timeout's status 124), far within the test's own limit, and said.
-    const CommandOutcome r = RunCommand("ASAN_OPTIONS=detect_leaks=0 TORVANE_BIN=" + ShellWord(Bin()) +
-                                        " timeout -k 10 120 bash " + ShellWord(Source() + "/tools/run-torvane") +
-                                        " " + ShellWord(c.name) + " 2>&1 </dev/null");
-    ASSERT_FALSE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 124)
-        << "run-torvane started a window on " << c.name << " and it stayed open: " << r.output;
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.output;
+    const CommandOutcome r = StartRunTorvane("ASAN_OPTIONS=detect_leaks=0", Bin(), c.name);
+    EXPECT_TRUE(Refused(r));
+    if (StayedOn(r)) return;  // the others might each take as long
     EXPECT_NE(r.output.find(examples + "/" + c.name), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("当前的版本"), std::string::npos) << r.output;
@@ -450,9 +512,8 @@
 TEST(RunTorvane, SaysItNeedsAGraphicalSessionFirst) {
   io::testing::TempFolder bin;
   const CommandOutcome r =
-      RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TORVANE_BIN=" + ShellWord(bin.path.string()) +
-                 " bash " + ShellWord(Source() + "/tools/run-torvane") + " 2>&1 </dev/null");
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.output;
+      StartRunTorvane("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", bin.path.string());
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.output.find("needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos)
       << r.output;
 }
@@ -507,10 +568,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
-    const CommandOutcome r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " +
-                                        c.environment + " TORVANE_BIN=" + ShellWord(bin.path.string()) + " bash " +
-                                        ShellWord(Source() + "/tools/run-torvane") + " 2>&1 </dev/null");
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.output;
+    const CommandOutcome r = StartRunTorvane(
+        "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " + c.environment, bin.path.string());
+    EXPECT_TRUE(Refused(r));
+    if (StayedOn(r)) return;  // the others might each take as long
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
   }
 }
@@ -521,9 +582,8 @@
 TEST(RunTorvane, ALabExampleNotYetBuiltSaysWhatBuildsIt) {
   io::testing::TempFolder bin;
   std::filesystem::create_directories(bin.path / "examples" / "circuit");
-  const CommandOutcome r = RunCommand("TORVANE_BIN=" + ShellWord(bin.path.string()) + " bash " +
-                                      ShellWord(Source() + "/tools/run-torvane") + " circuit/ohms_law 2>&1 </dev/null");
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.output;
+  const CommandOutcome r = StartRunTorvane("", bin.path.string(), "circuit/ohms_law");
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.output.find("until a whole build binds the lab examples (cmake --build build)"), std::string::npos)
       << r.output;
 }
